The command-line tests build shell commands from paths, but they only handle tame ones. A test path that contains an apostrophe breaks the quoting, so no test can cover names such as "it's.mp3", which are common in music collections. The folder of the program under test is not quoted at all, so a build folder with a space in its name lets the usage-error checks pass without the program ever starting. We want paths to reach velloran-report exactly as written, with tests for files and a folder whose names contain shell characters.

Quote puts a single quote before and after its argument and looks at nothing in between. That is enough for spaces, dollar signs, ampersands and backticks, because a POSIX shell treats all of them literally between single quotes. The one character it cannot handle is the apostrophe, which ends the quoted part early. Everything after it is then read as shell syntax, and the closing quote that Quote adds opens a new quoted part instead.

Take a single file /tmp/t/it's.mp3. Today Quote gives '/tmp/t/it's.mp3', which contains three quotes. The shell sees an unterminated string and rejects the command, and the redirection to /dev/null at the end of the command is swallowed by that open string as well. The program does not run, so RunCli probably returns an empty vector, and the test fails on a line count that says nothing about quoting.

Two such paths are worse, because the stray quotes pair up. With /tmp/t/it's.mp3 and /tmp/t/don't.mp3 in one command, the shell accepts the line and passes one argument, "/tmp/t/its.mp3 /tmp/t/dont.mp3", with both apostrophes gone. The program would then be asked about one path that does not exist, instead of two that do.

The second weakness is the program path. Both RunCli and the UsageErrors test join VELLORAN_BIN_DIR and "/velloran-report" and hand the result to the shell unquoted. If the build folder is "/work/my build", the shell tries to run /work/my and fails with a non-zero status. UsageErrors expects only a non-zero status, so its checks pass although velloran-report never starts. A test that succeeds for the wrong reason is worth closing off, and the same helper can do it.

So I will make Quote escape properly. It walks the characters of its argument, copies each one, and writes an apostrophe as the four characters '\'' instead. This closes the quoted part, adds an escaped apostrophe and opens a new quoted part. For /tmp/t/it's.mp3 the result is '/tmp/t/it'\''s.mp3', which the shell reads back as the original path. A path without an apostrophe gives the same text as before, so the existing callers of Quote build the same path arguments as today.

I considered switching to double quotes, but then the dollar sign, backtick, backslash and double quote would each need escaping, where single quotes need only one rule. Starting the program without a shell would avoid quoting altogether, but RunCli relies on popen and a shell redirection, and UsageErrors uses std::system with redirections too. Replacing that with process handling is far more machinery than these tests need.

RunCli has to call Quote for the program path, so Quote must be defined above it. The args parameter stays a ready-made piece of command line, since callers pass options such as --json and --id3v1 in the same string as their paths. Quoting it as a whole would turn everything into one argument. I will state in the comment above RunCli that the shell reads args and that paths in it go through Quote. The opening comment of the file should also mention the new subject.

The first new test copies the contents of the v1only.mp3 fixture into a temporary folder under four names: it's.mp3, don't.mp3, rock 'n' roll.mp3, and one with a dollar sign, an ampersand, backticks and a double space. The first two stand next to each other on purpose, because under the present quoting they merge into one argument and the line count drops from four to three. The test expects four lines in argument order, each with the original file name and the title "Stone Song" under --id3v1. The title shows that the file was really opened, and the name shows that the path arrived intact.

The second test passes a folder called "it's a folder", which holds a'b.mp3 and a subfolder b&c with x.ogg in it. The walk visits names in byte order, so a'b.mp3 comes before x.ogg. This covers an apostrophe in a directory part of the argument as well as in names that the program finds by itself, which the shell never sees.

In both tests I compare only the last component of FileName, converted to a string. Whether the program reports the full path exactly as given or normalises it first is a separate question that still has to be checked, and these tests should not depend on it. I also leave backslashes and wildcard characters out of the names, because the program might interpret those itself, and a failure there would not be about quoting. The usage checks keep their expectations, and only the way the program path is written for the shell differs.

@@ -2,6 +2,7 @@
  * End-to-end tests of velloran-report. RunCli starts it with standard error discarded, splits
  * standard output at newlines and parses each line as JSON. The tests check the fields reported
  * for an ID3v1-only file, for unreadable and unknown paths, the order of a recursive folder walk,
+ * that paths with characters special to the shell reach the program unchanged,
  * and the exit status on bad usage.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
 
 using nlohmann::json;
 
-// Runs velloran-report with arguments and gives its JSON lines.
+// Quotes a path as one word for the shell behind popen and system. Between single quotes only the
+// apostrophe is special, so each one closes the quoted part, is added escaped and opens a new part.
+std::string Quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs velloran-report with arguments and gives its JSON lines. The shell reads args, so paths in
+// it go through Quote.
 std::vector<json> RunCli(const std::string& args) {
   // Standard error goes to /dev/null, so only JSON lines reach the pipe. The exit status from
   // pclose is ignored here, unlike in ReportLinesByName.
-  std::string command = std::string(VELLORAN_BIN_DIR) + "/velloran-report " + args + " 2>/dev/null";
+  std::string command = Quote(std::string(VELLORAN_BIN_DIR) + "/velloran-report") + " " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
@@ -35,8 +51,6 @@
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
 }
-
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 TEST(Cli, ID3v1OnlyFileWithEitherPreference) {
   std::string file = Quote(test::Fixture("foundation/v1only.mp3"));
@@ -111,8 +125,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "z.ogg", "y.flac", "c.mp3", "Émile.mp3"}));
 }
 
+TEST(Cli, FilesWithShellCharactersInTheirNames) {
+  test::TempDir dir;
+  std::string bytes = test::ReadAll(test::Fixture("foundation/v1only.mp3"));
+  // The first two names have one apostrophe each. Left unescaped, these would pair up and join the
+  // two paths into one argument.
+  const std::vector<std::string> names = {"it's.mp3", "don't.mp3", "rock 'n' roll.mp3", "$HOME & `two`  words.mp3"};
+  std::string args = "--json --id3v1";
+  for (const auto& name : names) args += " " + Quote(dir.Write(name, bytes));
+  auto lines = RunCli(args);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::filesystem::path reported = lines[i]["FileName"].get<std::string>();
+    EXPECT_EQ(reported.filename().string(), names[i]);
+    // The title shows that the file itself was opened.
+    EXPECT_EQ(lines[i]["Tags"]["Title"], "Stone Song") << names[i];
+  }
+}
+
+TEST(Cli, FolderWithShellCharactersInItsName) {
+  test::TempDir dir;
+  std::filesystem::path folder = dir.Path() / "it's a folder";
+  std::filesystem::create_directories(folder / "b&c");
+  dir.Write("it's a folder/b&c/x.ogg", "");
+  dir.Write("it's a folder/a'b.mp3", "");
+  auto lines = RunCli("--json " + Quote(folder.string()));
+  std::vector<std::string> names;
+  for (const auto& l : lines) names.push_back(std::filesystem::path(l["FileName"].get<std::string>()).filename());
+  EXPECT_EQ(names, (std::vector<std::string>{"a'b.mp3", "x.ogg"}));
+}
+
 TEST(Cli, UsageErrors) {
-  std::string bin = std::string(VELLORAN_BIN_DIR) + "/velloran-report";
+  // Unquoted, a space in the build folder would make the shell fail and these checks pass anyway.
+  std::string bin = Quote(std::string(VELLORAN_BIN_DIR) + "/velloran-report");
   // No arguments, --json without a path and an unknown option must each give a non-zero exit.
   EXPECT_NE(std::system((bin + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(std::system((bin + " --json >/dev/null 2>&1").c_str()), 0);
